The run stream benchmark only measures a reader that is connected while the run is going. It says nothing about opening the stream of a finished run, where all of its events have to come back out of the log. A slowdown there would go unnoticed.

Have the benchmark also report how quickly a finished run's whole stream is replayed, in events per second, and how long its first event takes. Use the median of several replays. If a replay fails or does not deliver the run's events complete and in order, say so on stderr and exit non-zero. Keep the existing figures as they are.

The benchmark opens one stream with `since=-1` and times the events as they arrive, and its three figures all come from that one request. They describe a reader that is present while the engine appends. After the p99 line is printed, the program calls `manager.shutdown()`, so no reader ever asks for the events of a run that is already over.

That second case follows a different path in the service. A `RunLog` keeps its events in memory only while it is held, that is, while its run is being driven. Once it is released, every read goes to the file. The live figures therefore say little about a user who opens an old run. If the stream asks the log for events in many small steps, each step probably reads the file again, and that cost would grow quickly with the length of the run. I want a number that shows this.

The finished run is already at hand for this. When the live `client.Get` returns, the stream has ended, and a stream ends only some time after it has sent the run's last state. I can ask for the same path again, before the manager shuts down, and read everything from the log. This needs no second engine and no synthetic log file, and it replays exactly the events that the live reader received.

The second reader needs the same frame parsing as the first: accumulate bytes, cut at a blank line, find `"seq":` inside the frame, convert the number, and keep the partial tail. Today that code sits inside the content receiver, mixed with the bookkeeping for `shared.read` and `newest`. Copying it would leave two parsers that can drift apart, so I move it into a small class, `SeqReader`, whose `take` calls back with the seq of each completed frame. It is a template on the callback, which costs the live measurement no `std::function` call per event.

For the live reader the behaviour has to stay the same, because its figures should remain comparable with earlier ones. The read time is still taken before the chunk is parsed, every frame completed by one chunk still shares that time, and `newest` is still the largest seq in the chunk. Suppose a first chunk ends in the middle of the frame for seq 7 and the next chunk completes it. Under the present lines, seq 7 gets the second chunk's time, because the partial frame waits in `pending`. With `SeqReader` the partial frame waits in `pending_`, and seq 7 gets the same time.

The path of the stream is now needed twice, so it becomes a constant, `events_path`, built once from the run's id and the token. The live request and the replays then ask for exactly the same thing, and a difference between their figures cannot come from a different query.

The replay itself is a function that returns two durations, both measured from just before the request: one to the first event read and one to the last. I keep them apart because they point at different problems. A long wait for the first event means that opening the log is slow, while a long total with a quick first event means that sending is slow. A single total would hide which of the two changed.

The end of the request is not the right moment to stop the clock. The stream stays open for a while after the last state, and the service's constant for this is 500 milliseconds. Timing until `Get` returns would add that pause to every replay and could dominate the result. So I take the time of the chunk that brings the last expected event and simply let the stream finish on its own. The cost is about half a second of waiting per replay, which is acceptable for five replays.

A throughput figure is worthless if events are missing, so the replay also checks what it reads. It counts upwards through `next` and accepts a seq only when it equals that number. If seq 10 never arrives, `next` stays at 10, seq 11 and everything after it is ignored, and the function returns nothing because `next` is not `total`. A repeated seq does no harm, since it no longer equals `next`. Events past `total`, should the service log anything after the last state, are left out of both the count and the time.

The response handler accepts only status 200. Without that check a refused request would still end with no events and be caught by the count, but stopping at the head is more direct. In either case the function returns an empty `std::optional`, and the caller needs to know only that there is no figure.

One replay would be a noisy sample, because the first one may find the file in a different cache state from the later ones. I run `kReplays`, which is 5, one after the other, and print the median of each duration. An odd count makes the median a real sample, at index 2 after sorting. The mean would let one slow replay shift the result, and the minimum would hide a slowdown that shows in most replays. As an example, if the run has 52003 events and the median replay takes 500 ms, the line shows 104006 events/s. Under the present lines the same run prints nothing about replay at all.

Failure needs some care. Returning from `main` in the middle would skip `manager.shutdown()`, `server.stop`, the join of the `serving` thread and the removal of the temporary directory, and destroying a joinable `std::thread` calls `std::terminate`. By this point the run is over, so an orderly shutdown is possible. I therefore record the outcome in `replayed`, print a message on stderr if a replay failed, go through the normal teardown, and choose the exit status at the very end. The live figures are printed before the replays start, so they survive such a failure.

The client can be reused for all of this, since the requests are strictly sequential and its read timeout is already generous. The live stream must be finished before the first replay, and it is, because `Get` blocks. I cannot promise that the log has been released by the very first replay, but it probably has, given the pause before the live stream closes. The median covers that case too.

What I would check when running it is that the three existing lines keep their labels and format, that two replay lines follow them, and that the exit status is 0. To check the failure side, asking `replay` for one event more than the log holds should give the stderr message and exit status 1, with the temporary directory still removed. The comment at the top of the file lists the figures, so it gains the two new ones with the exact start and end of each measurement.

@@ -4,6 +4,9 @@
 //   events/s           a burst of events appended as fast as the engine can; from the first append to the
 //                      last event read
 //   append→read p50/p99  one event at a time, each appended once the reader has the one before
+//   replay events/s    the whole stream of the finished run, asked for again: from the request to the last
+//                      event read, the median of several replays
+//   replay first ms    from the same request to the first event read, the median too
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -35,6 +38,9 @@
 // Events appended one at a time, each only after the reader has the one before, for the latency
 // figures.
 constexpr int kPaced = 2000;
+// How often the finished run is read again, one reader after the other; odd, so that the median is one of
+// the samples.
+constexpr int kReplays = 5;
 
 // State shared by the engine thread and the HTTP callbacks: the mutex and condition variable guard
 // reader_ready and last_read, and the two time vectors are indexed by seq and sized before either
@@ -50,6 +56,61 @@
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Finds the seqs of the events in an event stream that arrives in chunks of any size.
+class SeqReader {
+ public:
+  // Takes the next chunk and calls `seen` with the seq of each event whose frame it completes, in order.
+  template <typename Seen>
+  void take(const char* data, std::size_t size, Seen seen) {
+    // A frame can span chunks, so bytes accumulate until a blank line closes a frame.
+    pending_.append(data, size);
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find("\n\n", start)) != std::string::npos; start = end + 2) {
+      // A match past end belongs to a later frame, so this frame has no seq and is skipped.
+      const std::size_t at = pending_.find("\"seq\":", start);
+      if (at == std::string::npos || at > end) continue;
+      // Six is the length of "seq":, so atoll starts at the number.
+      seen(std::atoll(pending_.c_str() + at + 6));
+    }
+    // Only whole frames are dropped; a trailing partial frame waits for the next chunk.
+    pending_.erase(0, start);
+  }
+
+ private:
+  std::string pending_;
+};
+
+// How long one replay took, from its request.
+struct Replay {
+  Clock::duration first{};  // to the first event read
+  Clock::duration last{};   // to the last event read
+};
+
+// Reads the stream at `path` of a run that has ended. Nothing when the request failed or the events with
+// the seqs 0 to `total` - 1 did not all come in order.
+std::optional<Replay> replay(httplib::Client& client, const std::string& path, long long total) {
+  SeqReader frames;
+  Replay times;
+  long long next = 0;
+  const auto asked = Clock::now();
+  const auto result = client.Get(
+      path, [](const httplib::Response& response) { return response.status == 200; },
+      [&](const char* data, std::size_t size) {
+        const auto now = Clock::now();
+        frames.take(data, size, [&](long long seq) {
+          // After a gap no seq matches any more, so `next` never reaches `total`.
+          if (next == total || seq != next) return;
+          if (next == 0) times.first = now - asked;
+          // The stream lingers after the run's last state, so the time is that of the event, not of the end.
+          times.last = now - asked;
+          ++next;
+        });
+        return true;
+      });
+  if (!result || next != total) return std::nullopt;
+  return times;
 }
 
 }  // namespace
@@ -119,9 +180,10 @@
   httplib::Client client("127.0.0.1", port);
   // Get blocks for the whole benchmark, so the read timeout has to cover all of it.
   client.set_read_timeout(std::chrono::seconds(120));
-  std::string pending;
+  const std::string events_path = "/runs/" + id + "/events?since=-1&token=" + kToken;
+  SeqReader frames;
   const auto result = client.Get(
-      "/runs/" + id + "/events?since=-1&token=" + kToken,
+      events_path,
       [&](const httplib::Response&) {
         {
           std::lock_guard lock(shared.mutex);
@@ -133,21 +195,11 @@
       [&](const char* data, std::size_t size) {
         // Each frame completed by this chunk gets the same read time.
         const auto now = Clock::now();
-        // A frame can span chunks, so bytes accumulate until a blank line closes a frame.
-        pending.append(data, size);
-        std::size_t start = 0;
         long long newest = -1;
-        for (std::size_t end; (end = pending.find("\n\n", start)) != std::string::npos; start = end + 2) {
-          // A match past end belongs to a later frame, so this frame has no seq and is skipped.
-          const std::size_t at = pending.find("\"seq\":", start);
-          if (at == std::string::npos || at > end) continue;
-          // Six is the length of "seq":, so atoll starts at the number.
-          const long long seq = std::atoll(pending.c_str() + at + 6);
+        frames.take(data, size, [&](long long seq) {
           if (seq >= 0 && seq < total) shared.read[static_cast<std::size_t>(seq)] = now;
           newest = std::max(newest, seq);
-        }
-        // Only whole frames are dropped; a trailing partial frame waits for the next chunk.
-        pending.erase(0, start);
+        });
         if (newest >= 0) {
           {
             std::lock_guard lock(shared.mutex);
@@ -184,6 +236,27 @@
   std::printf("  append→read p50 ms   %10.3f   (%d events, one at a time)\n", at(0.5), kPaced);
   std::printf("  append→read p99 ms   %10.3f\n", at(0.99));
 
+  // The run is over and its live stream has ended, so a replay has nothing to wait for but the log.
+  std::vector<double> replay_first, replay_last;
+  bool replayed = true;
+  for (int i = 0; i < kReplays && replayed; ++i) {
+    const auto times = replay(client, events_path, total);
+    replayed = times.has_value();
+    if (!replayed) break;
+    replay_first.push_back(ms(times->first));
+    replay_last.push_back(ms(times->last));
+  }
+  if (replayed) {
+    std::sort(replay_first.begin(), replay_first.end());
+    std::sort(replay_last.begin(), replay_last.end());
+    const double replay_per_second = static_cast<double>(total) / (replay_last[kReplays / 2] / 1000);
+    std::printf("  replay events/s      %10.0f   (all %lld events of the finished run, median of %d)\n",
+                replay_per_second, total, kReplays);
+    std::printf("  replay first ms      %10.3f   (request to first event)\n", replay_first[kReplays / 2]);
+  } else {
+    std::fprintf(stderr, "bench: a replay failed or left events out\n");
+  }
+
   // The manager goes first; the server then gets three seconds to stop before its thread is joined
   // and the temporary directory is removed.
   manager.shutdown();
@@ -191,5 +264,5 @@
   serving.join();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
+  return replayed ? 0 : 1;
 }
